The big-file editor benchmark times loading, XML colouring, scrolling and saving, but not searching or editing, which users also do in a large text. It also ignores whether the load and the save succeed, so a failed one still gets an ordinary time and exit code 0.

After the save, also time a search through the whole text, typing in the middle, a replacement in every record and undoing those edits. A load, save, search, replacement or undo that does not do its work should end the run with a message on standard error and exit code 1. The existing steps keep their order and labels.

At present `main` writes the generated text, loads it, shows it, scrolls to the middle and the end, saves a copy and returns 0. Nothing in that sequence changes the text or searches it. Those are the operations where a big buffer can behave quite differently from a small one: a search may have to read all of it, a replacement in each record leaves a large undo history, and a keystroke may trigger colouring work.

There is a second weakness in the same lines. `buffer.loadFromFile(path)` and `buffer.saveToFile(...)` both return `bool`, and both results are dropped. If the load fails, `report("load into the buffer", timer)` still prints a time, probably a very good one, and the process still exits with 0. The new steps need that fixed first, because timing a search in a text that never arrived tells me nothing. I therefore treat the checks and the new steps as one piece of work: a step either does what its label says or the run stops.

For the failure path I prefer returning from `main` over `qFatal`, although `writeRecords` already uses `qFatal`. Aborting skips the destructors, so the `QTemporaryDir` with its large files would stay behind. A small `failed` helper prints the step and the reason to standard error and returns 1, and `main` returns that value. `loadFromFile` and `saveToFile` both accept a `QString *error`, so their own explanation can go straight into the message. For `saveToFile` that pointer is the last parameter, so I pass `{}` and `true` for the two before it, which are their default values.

The new steps belong after the save. `report` prints the peak memory, and a peak never goes down, so a replacement before the save would raise the figure on the save line and make it incomparable with earlier runs. Placed afterwards, the existing lines still measure the same work. The save also gives the undo step a clear target: `TextBuffer` documents that undoing back to the save point calls `setModified(false)`, so `isModified()` should be false once all edits are undone.

For the search I want a text that occurs only at the end. `writeRecords` writes `</records>` once, after the loop, while each record ends in `</record>`, which differs at the seventh character of the tag name. Starting from line 1, the search must therefore pass every record and meets a near match in each. The view stands at the end after the scrolling steps, so I first go back to the top, and I report that scroll on its own line so it does not count towards the search.

For the replacement I need a count to compare with. `Name ` with its trailing space and capital N appears once in each record, in `<name>Name 5</name>` for example, and the search is case-sensitive. `writeRecords` knows how many records it wrote, so it now returns that number. `replaceAll` returns the number of replacements, and the two must agree. For record 5, the loop writes id 5, `Name 5` and value 35 both before and after the change, because `records` simply takes over the role of `i`. After the replacement that record reads `Title 5`.

Typing is simulated by 100 single insertions with `settle()` after each, so that every character pays for its own event processing as it would for a user. A single insertion of 100 characters would hide that cost. I use `insertAt` with an explicit line and column 0 instead of inserting at the caret, because an `x` landing inside `Name ` would make the later count wrong. `goToLine` counts from 1 and `insertAt` from 0, hence `middle - 1`. Going back to the middle gets its own report too.

Undo runs until `canUndo()` is false, which does not depend on how the component groups the 100 insertions. The replacement is documented as one undo step. The size argument needs one look at its edge: with 0, or with something that is not a number, `megabytes` is 0 and the loop writes no record. The present program gets through that, and the new steps do as well: the closing tag still exists, the middle of the few remaining lines is a valid line, and 0 replacements equal 0 records.

A check of this should pin down two things. A normal small run, say with argument 1, should print the old lines in their old order, then the new ones, and exit with 0. A run whose save cannot succeed, for instance because the temporary directory is full by then, should name the save on standard error and exit with 1 instead of printing a time for it. The whole run takes longer than today, and the replacement may dominate it at 100 MB. I accept that, since this cost is exactly what the benchmark should reveal, and the size argument is there for a quicker run.

@@ -1,5 +1,7 @@
 // Opens a generated XML text of the given size (MB, default 100) in a syntax view, scrolls
-// it and saves it, printing the time of each step and the peak memory.
+// it, saves it, searches it, edits it and undoes the edits, printing the time of each step and
+// the peak memory. A load, save, search, replacement or undo that does not do its work ends
+// the run with exit code 1.
 //   bench_editor_bigfile [megabytes]     (QT_QPA_PLATFORM=offscreen works)
 
 #include "bench/ProcStatus.h"
@@ -17,18 +19,21 @@
 
 namespace {
 
-void writeRecords(const QString &path, qint64 bytes)
+// Returns the number of records written.
+qint64 writeRecords(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n");
-    for (qint64 i = 0; file.size() < bytes; ++i)
+    qint64 records = 0;
+    for (; file.size() < bytes; ++records)
         file.write(QStringLiteral("  <record id=\"%1\"><name>Name %1</name><value>%2</value></record>\n")
-                       .arg(i)
-                       .arg(i * 7 % 1000)
+                       .arg(records)
+                       .arg(records * 7 % 1000)
                        .toUtf8());
     file.write("</records>\n");
+    return records;
 }
 
 // Wall time and the process's processor time (the machine may be busy with other work).
@@ -40,6 +45,13 @@
                 static_cast<long>((cpu - lastCpu) * 1000 / CLOCKS_PER_SEC),
                 bench::statusKiB(QStringLiteral("self"), "VmHWM"));
     lastCpu = cpu;
+}
+
+// Says why a step did not do its work (its time would mean nothing); returns the exit code.
+int failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
 }
 
 void settle()
@@ -56,7 +68,7 @@
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.xml"));
-    writeRecords(path, megabytes * 1024 * 1024);
+    const qint64 records = writeRecords(path, megabytes * 1024 * 1024);
     std::printf("file: %lld bytes\n", static_cast<long long>(QFile(path).size()));
 
     tc::EditorKit::instance().initialize();
@@ -64,7 +76,9 @@
     timer.start();
     report("start", timer);
     tc::TextBuffer buffer;
-    buffer.loadFromFile(path);
+    QString error;
+    if (!buffer.loadFromFile(path, &error))
+        return failed("load", error);
     report("load into the buffer", timer);
 
     tc::SyntaxView view;
@@ -82,7 +96,46 @@
     settle();
     report("scroll to the end", timer);
 
-    buffer.saveToFile(dir.filePath(QStringLiteral("copy.xml")));
+    if (!buffer.saveToFile(dir.filePath(QStringLiteral("copy.xml")), {}, true, &error))
+        return failed("save", error);
     report("save", timer);
+
+    // After the save, so that its peak memory stays free of the undo history.
+    view.goToLine(1);
+    settle();
+    report("scroll back to the top", timer);
+    tc::FindOptions closingTag;
+    closingTag.text = QStringLiteral("</records>"); // once, at the end of the text
+    closingTag.matchCase = true;
+    if (!view.findNext(closingTag))
+        return failed("find", QStringLiteral("the closing tag was not found"));
+    settle();
+    report("find the closing tag", timer);
+
+    const int middle = buffer.lineCount() / 2;
+    view.goToLine(middle);
+    settle();
+    report("scroll back to the middle", timer);
+    for (int i = 0; i < 100; ++i) {
+        view.insertAt(QStringLiteral("x"), middle - 1, 0);
+        settle();
+    }
+    report("type 100 characters", timer);
+
+    tc::FindOptions name;
+    name.text = QStringLiteral("Name "); // once in each record
+    name.matchCase = true;
+    const int replaced = view.replaceAll(name, QStringLiteral("Title "));
+    if (replaced != records)
+        return failed("replace all", QStringLiteral("%1 replacements in %2 records").arg(replaced).arg(records));
+    settle();
+    report("replace in every record", timer);
+
+    while (buffer.canUndo())
+        buffer.undo();
+    if (buffer.isModified())
+        return failed("undo", QStringLiteral("the text is not back at its saved state"));
+    settle();
+    report("undo the edits", timer);
     return 0;
 }
